A settings file that a text editor saved as Unicode with a byte-order mark is misread today. In a UTF-8 file the Chinese text comes back garbled, and a save leaves two encodings mixed in one file. In a UTF-16 file the settings are not found at all, and a save appends GBK bytes to it.

Read such files in the encoding their mark announces. Saving should turn them into the usual GBK, or keep them as marked UTF-8 when GBK lacks a character. A UTF-16 file that is damaged should be left alone, with write and remove reporting failure. Unmarked files must behave as before.

The settings file is meant to be GBK, and the present code assumes that it is. parseLine hands every line to Gbk::decode, crlfLine and the replacement of an existing key go through Gbk::encode, and nothing between them knows that a file can have another encoding. The one concession is in readBytes, which recognises the UTF-8 byte-order mark and strips it so that the first line's section is not hidden.

Stripping the mark solves only half of the problem. The mark says that the rest of the file is UTF-8, and the code throws that information away before it decodes anything. ASCII content survives, because it has the same bytes in both encodings. Chinese text does not, and this file holds the game folder path and the names of the mounted map and voice pack, which can easily be Chinese.

Take a file with the UTF-8 mark, the header [Route] and the line GamePath=D:\游戏. The two characters are the bytes E6 B8 B8 E6 88 8F. Read as GBK, those six bytes make three unrelated characters, so find returns a folder that does not exist. With the new code the content behind the mark is checked as UTF-8 and decoded as such, and find returns D:\游戏.

Saving makes it worse. If a program writes Language=en under [Config] into that file, the present code writes the GamePath line back with its UTF-8 bytes and leaves the mark out. From then on nothing tells a reader that this line is not GBK. With the new code serialize re-encodes the whole text, so the path becomes the four GBK bytes D3 CE CF B7 and the file is consistent.

UTF-16 fails differently. A little-endian file with [Config] and Language=en starts with FF FE, and every ASCII letter is followed by a zero byte. The present code splits it at each 0A byte and decodes the pieces as GBK, so the first line does not start with a bracket and the key name is full of zero characters. The lookup finds nothing, and a write appends an ASCII section to UTF-16 text. The new code decodes the file as UTF-16, and the value reads as en.

The line-based design is worth keeping, because it lets an ordinary GBK file go back to disk with the bytes of its other lines untouched, even bytes that are not valid GBK. So I do not want to switch Line to decoded text for everyone. Instead each document gets a Coding, either Gbk or Utf8, and raw holds the line in that coding. UTF-16 is converted to UTF-8 on the way in, because a line feed is then a single byte again and the existing splitting and line-end checks work unchanged.

The tempting shortcut is to convert marked files to GBK immediately after reading and leave the rest alone. I reject it because gbk.h says that on Windows a character without a GBK form becomes a question mark. A plain read would then already lose such characters, and the next save would destroy them on disk. Holding the text as UTF-8 postpones that decision until the bytes are written.

At that point serialize asks Gbk::representable about the whole text. If GBK has every character, the file becomes GBK, which is the documented format and also agrees with the present behaviour of not writing the mark back. If it does not, the file is written as UTF-8 with its mark, and the next read recognises it. Refusing the write would be the other lossless choice, but then one unusual character in a comment would block every later save, and the header says that the programs ignore a false result.

The mark can also be wrong. GBK text behind a UTF-8 mark is read correctly today, since the mark is dropped and the rest is decoded as GBK, and that should not regress. I therefore accept UTF-8 only if decoding and encoding the bytes again gives the same bytes. Otherwise the coding stays Gbk. GBK text that happens to be valid UTF-8 as well would be taken at the mark's word, which is the sensible reading.

A UTF-16 mark leaves no such fallback, because 0xFF is not part of any GBK character. If the file has an odd number of bytes or contains a lone surrogate, I treat it like a file that cannot be opened: readDocument returns false, reads give the caller's default, and write and remove return false without touching the file. That follows the existing rule that a write never replaces a file whose content it could not see. It does change remove, which today probably returns true for such a file because it finds no key.

I deliberately do not guess at UTF-8 without a mark. Short GBK strings can form valid UTF-8 sequences, so a guess would sometimes break a correct file that works today. Files without a mark take the Gbk path, where encodeText and decodeText call the same Gbk functions as before and serialize returns the joined lines directly.

One kind of existing file deserves a thought, namely a UTF-16 file to which an earlier save has already appended ASCII lines. If its number of bytes is still even, its beginning is read properly again, but the appended part decodes to meaningless characters, so settings stored only there go back to their defaults. I accept that, because the mark and the user's own settings agree, and separating two encodings within one file would be guesswork.

The rest follows from carrying the coding along. In write, the new key line, the new section header, the replaced line and the test for blank lines before the insertion point must all use the document's coding, since a single GBK line among UTF-8 ones would recreate the mixture. I let crlfLine return a parsed Line, because both of its results are parsed straight away. The raw comment also has to change, as raw is no longer necessarily what lies on disk.

Tests should pin the GamePath example for UTF-8 and for both byte orders of UTF-16, and check the exact GBK bytes after a write to another key. One case should put a character outside GBK in a comment, write a key, and expect the mark and the comment to survive. Others should cover GBK text behind a UTF-8 mark, a UTF-16 file with one byte cut off that stays byte for byte the same after a refused write, and an unmarked GBK file whose other lines keep their bytes.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringConverter>
 
 namespace qmk {
 
@@ -15,11 +16,19 @@
 // with its terminating zero).
 constexpr qsizetype MaxValueBytes = 10239;
 
-// One line of the file as it lies on disk, with what the profile rules make of it.
+// The byte-order mark a text editor puts in front of UTF-8 text.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// How the lines of a file are spelled while it is worked on. The programs write GBK. A file that
+// a text editor saved as UTF-8 or UTF-16 with a byte-order mark is held as UTF-8 instead, as GBK
+// lacks characters such a file may contain. A line feed is the same single byte in both.
+enum class Coding { Gbk, Utf8 };
+
+// One line of the file, with what the profile rules make of it.
 struct Line
 {
     enum class Kind { Other, Section, Key };
-    QByteArray raw; // the bytes of the line including its line end; written back untouched
+    QByteArray raw; // the line including its line end, in the Coding of its document
     Kind kind = Kind::Other;
     QString name;  // section or key name, trimmed
     QString value; // key value, trimmed
@@ -42,11 +51,28 @@
     return text.mid(begin, end - begin).toString();
 }
 
-Line parseLine(const QByteArray& raw)
+// A whole file, taken apart.
+struct Document
+{
+    Coding coding = Coding::Gbk;
+    QList<Line> lines;
+};
+
+QByteArray encodeText(const QString& text, Coding coding)
+{
+    return coding == Coding::Utf8 ? text.toUtf8() : Gbk::encode(text);
+}
+
+QString decodeText(const QByteArray& bytes, Coding coding)
+{
+    return coding == Coding::Utf8 ? QString::fromUtf8(bytes) : Gbk::decode(bytes);
+}
+
+Line parseLine(const QByteArray& raw, Coding coding)
 {
     Line line;
     line.raw = raw;
-    QString text = Gbk::decode(raw);
+    QString text = decodeText(raw, coding);
     while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
         text.chop(1);
     const QString trimmed = profileTrimmed(text);
@@ -71,24 +97,34 @@
     return line;
 }
 
-QList<Line> parse(const QByteArray& bytes)
-{
-    QList<Line> lines;
+Document parse(const QByteArray& bytes, Coding coding)
+{
+    Document document;
+    document.coding = coding;
     qsizetype start = 0;
     while (start < bytes.size()) {
         qsizetype end = bytes.indexOf('\n', start);
         end = end < 0 ? bytes.size() : end + 1;
-        lines.append(parseLine(bytes.mid(start, end - start)));
+        document.lines.append(parseLine(bytes.mid(start, end - start), coding));
         start = end;
     }
-    return lines;
-}
-
-QByteArray serialize(const QList<Line>& lines)
+    return document;
+}
+
+// The bytes to store. GBK lines go back as they are. Text held as UTF-8 becomes GBK, the form the
+// programs write, when GBK has every character of it; otherwise the file stays UTF-8 behind its
+// mark, so that the next read still knows what it is.
+QByteArray serialize(const Document& document)
 {
     QByteArray out;
-    for (const Line& line : lines)
+    for (const Line& line : document.lines)
         out += line.raw;
+    if (document.coding == Coding::Gbk)
+        return out;
+    const QString text = QString::fromUtf8(out);
+    if (Gbk::representable(text))
+        return Gbk::encode(text);
+    out.prepend(Utf8Mark);
     return out;
 }
 
@@ -129,9 +165,9 @@
     return -1;
 }
 
-QByteArray crlfLine(const QString& text)
-{
-    return Gbk::encode(text) + QByteArrayLiteral("\r\n");
+Line crlfLine(const QString& text, Coding coding)
+{
+    return parseLine(encodeText(text, coding) + QByteArrayLiteral("\r\n"), coding);
 }
 
 // Makes sure the line ends before something is appended after it.
@@ -182,30 +218,58 @@
            !s.contains(QLatin1Char(']')) && !k.contains(QLatin1Char('=')) && !k.startsWith(QLatin1Char('['));
 }
 
+// Brings the bytes of a file into the Coding its lines are held in, going by the byte-order mark.
+// The mark itself is taken away: left in place it would glue itself to the first line and hide
+// that line's section. False when the text behind a UTF-16 mark is damaged.
+bool normalize(QByteArray* bytes, Coding* coding)
+{
+    *coding = Coding::Gbk;
+    if (bytes->startsWith(Utf8Mark)) {
+        bytes->remove(0, 3);
+        // The mark may stand before GBK text; that is rarely valid UTF-8 and stays GBK then.
+        if (QString::fromUtf8(*bytes).toUtf8() == *bytes)
+            *coding = Coding::Utf8;
+        return true;
+    }
+    // No GBK text starts with a UTF-16 mark: 0xFF is no part of a GBK character.
+    const bool littleEndian = bytes->startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes->startsWith("\xFE\xFF"))
+        return true;
+    if (bytes->size() % 2 != 0)
+        return false;
+    bytes->remove(0, 2);
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = decoder.decode(*bytes);
+    if (!text.isValidUtf16())
+        return false;
+    *bytes = text.toUtf8();
+    *coding = Coding::Utf8;
+    return true;
+}
+
 // The whole file; a missing file is empty. False when the file exists but cannot be read, so a
 // write never replaces a file whose content it could not see.
-bool readBytes(const QString& path, QByteArray* bytes)
-{
-    bytes->clear();
+bool readDocument(const QString& path, Document* document)
+{
+    *document = Document();
     QFile file(path);
     if (!file.exists())
         return true;
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    *bytes = file.readAll();
-    // A file saved by a text editor as UTF-8 may start with a byte-order mark. Left in place it
-    // would glue itself to the first line and hide that line's section; it is dropped here, so a
-    // write never carries it back either.
-    if (bytes->startsWith("\xEF\xBB\xBF"))
-        bytes->remove(0, 3);
+    QByteArray bytes = file.readAll();
+    Coding coding = Coding::Gbk;
+    if (!normalize(&bytes, &coding))
+        return false;
+    *document = parse(bytes, coding);
     return true;
 }
 
 QList<Line> readLines(const QString& path)
 {
-    QByteArray bytes;
-    readBytes(path, &bytes);
-    return parse(bytes);
+    Document document;
+    readDocument(path, &document);
+    return document.lines;
 }
 } // namespace
 
@@ -260,10 +324,11 @@
     const QString s = profileTrimmed(section);
     const QString k = profileTrimmed(key);
     const QString file = path();
-    QByteArray bytes;
-    if (!readBytes(file, &bytes))
-        return false;
-    QList<Line> lines = parse(bytes);
+    Document document;
+    if (!readDocument(file, &document))
+        return false;
+    const Coding coding = document.coding;
+    QList<Line>& lines = document.lines;
 
     const qsizetype at = findKey(lines, s, k);
     if (at >= 0) {
@@ -271,25 +336,26 @@
         const QByteArray lineEnd = lines[at].raw.endsWith("\r\n") ? QByteArrayLiteral("\r\n")
                                    : lines[at].raw.endsWith('\n') ? QByteArrayLiteral("\n")
                                                                   : QByteArrayLiteral("\r\n");
-        lines[at].raw = Gbk::encode(lines[at].name + QLatin1Char('=') + value) + lineEnd;
+        lines[at].raw = encodeText(lines[at].name + QLatin1Char('=') + value, coding) + lineEnd;
     } else {
-        const QByteArray keyLine = crlfLine(k + QLatin1Char('=') + value);
+        const Line keyLine = crlfLine(k + QLatin1Char('=') + value, coding);
         const qsizetype header = findSection(lines, s);
         if (header < 0) {
             if (!lines.isEmpty())
                 terminate(lines.last());
-            lines.append(parseLine(crlfLine(QLatin1Char('[') + s + QLatin1Char(']'))));
-            lines.append(parseLine(keyLine));
+            lines.append(crlfLine(QLatin1Char('[') + s + QLatin1Char(']'), coding));
+            lines.append(keyLine);
         } else {
             // After the section's last non-blank line, so blank lines before the next section stay there.
             qsizetype insertAt = sectionEnd(lines, header);
-            while (insertAt > header + 1 && profileTrimmed(Gbk::decode(lines[insertAt - 1].raw)).isEmpty())
+            while (insertAt > header + 1 &&
+                   profileTrimmed(decodeText(lines[insertAt - 1].raw, coding)).isEmpty())
                 --insertAt;
             terminate(lines[insertAt - 1]);
-            lines.insert(insertAt, parseLine(keyLine));
+            lines.insert(insertAt, keyLine);
         }
     }
-    return Gbk::writeBytesAtomic(file, serialize(lines));
+    return Gbk::writeBytesAtomic(file, serialize(document));
 }
 
 bool SettingsFile::remove(const QString& section, const QString& key) const
@@ -297,10 +363,10 @@
     const QString file = path();
     if (!QFileInfo(file).isFile())
         return true;
-    QByteArray bytes;
-    if (!readBytes(file, &bytes))
-        return false;
-    QList<Line> lines = parse(bytes);
+    Document document;
+    if (!readDocument(file, &document))
+        return false;
+    QList<Line>& lines = document.lines;
     const QString s = profileTrimmed(section);
     const QString k = profileTrimmed(key);
     bool removed = false;
@@ -311,7 +377,7 @@
     }
     if (!removed)
         return true;
-    return Gbk::writeBytesAtomic(file, serialize(lines));
+    return Gbk::writeBytesAtomic(file, serialize(document));
 }
 
 } // namespace qmk
